Router addresses that end in surplus dots are not checked properly. "192.168.1.1.." is accepted as usable, and so are "192.168.001.010.." and "1..", although an address that ends in a numeric label must be a plain dotted IPv4 address with at most one trailing dot. An address made only of dots, such as ".", also counts as usable although it names no host. Report the first group as a bad numeric form and the second as empty, so that users learn about the typing mistake before a request is tried. Addresses with no trailing dot or just one must get the result they get today.

IsPlainIfNumeric decides whether an address is numeric by looking at its last label. Before that it removes one trailing dot, the root's dot, and then takes whatever follows the last remaining dot. That works for "192.168.1.1" and "192.168.1.1.", but a second trailing dot defeats it. After one dot is removed, another dot still ends the text, so last_label is an empty string. IsNumericLabel returns false for an empty label, and the function therefore reports the address as fine without ever calling IsPlainDottedQuad.

With "192.168.1.1..", the present code shortens the address to "192.168.1.1.", finds the last dot at the end, gets an empty last_label and returns true. The same happens to "192.168.001.010..", whose form without the dots is exactly what the comment above the function warns about. The header promises that an address ending in a numeric label must be four plain decimal numbers, and it allows one trailing dot. Two dots are outside that promise, and a resolver would probably just fail on such a name, which tells the user little about the real mistake.

The address "." is a related case. FindAddressProblem reports Empty only when the string has no characters at all. A dot is 0x2E, so it passes the space and control check, and IsPlainIfNumeric reduces it to an empty string and returns true. What is left after the root's dot is nothing, so there is no host to contact. Empty describes that situation well, and it is already a value that callers have to handle.

The cause of both cases is that the code strips a fixed single dot where it needs to know where the labels end. I want a small helper that returns the address without any of its trailing dots, and another that returns the last label of what remains. IsPlainIfNumeric can then ask the numeric question about the real last label. If that label is numeric, the address passes only when at most one dot was stripped and the remaining text is a plain dotted quad. For "192.168.1.1.." the stripped text is "192.168.1.1", the last label is "1", two dots were removed, and the result is false, so FindAddressProblem returns NumericForm. For "." the stripped text is empty, and the first check returns Empty with byte 0.

A simpler option is to strip all trailing dots and judge the rest, but that would make "192.168.1.1.." usable for a different reason. RouterHost is documented to drop one trailing dot, so surplus dots would still end up in the request URL. Counting the dots and refusing more than one keeps the check in line with what RouterHost is documented to do, and RouterHost itself needs no change.

I also considered refusing every empty label, for example in "router..lan" or "router..". The existing AddressProblem values do not describe that mistake: Empty would mislead for an address that plainly has text, and NumericForm would be wrong. A new value would have to go in the header and into the messages of the callers. I therefore leave host names alone, and "router.." keeps its present result because its last label, "router", is not a number.

For addresses with zero or one trailing dot, other than ".", the new logic gives the same answer as before. The stripped text is then the same text the old code examined, and the limit of one dot is not exceeded. An empty address still gives Empty, because find_last_not_of finds nothing in it and the helper returns an empty view. The command-line tool calls FindAddressProblem in two places, and its text for Empty probably says that the address is empty. That reads acceptably for ".", but the wording still has to be checked.

Tests should pin NumericForm for "192.168.1.1..", "192.168.001.010.." and "1..", and Empty for "." and "..". They should also confirm that "192.168.1.1", "192.168.1.1.", "router" and "router." stay usable, since these are the neighbours most likely to break if the dot count is off by one.

@@ -15,6 +15,14 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// The address up to the dots that end it, however many there are; empty if
+// it is nothing but dots.
+std::string_view WithoutTrailingDots(std::string_view address) {
+    const size_t last = address.find_last_not_of('.');
+    if (last == std::string_view::npos) return {};
+    return address.substr(0, last + 1);
+}
+
 // Decimal digits, or 0x / 0X and any hexadecimal digits (none included):
 // the forms that resolvers read as a number.
 bool IsNumericLabel(std::string_view label) {
@@ -22,6 +30,12 @@
         return AllOf(label.substr(2), IsHexDigit);
     }
     return !label.empty() && AllOf(label, IsDecimalDigit);
+}
+
+// What follows the last dot, or the whole text if it has none.
+std::string_view LastLabel(std::string_view labels) {
+    const size_t dot = labels.rfind('.');
+    return dot == std::string_view::npos ? labels : labels.substr(dot + 1);
 }
 
 // 0 to 255 in decimal, without leading zeros.
@@ -46,18 +60,22 @@
 // resolvers accept far more than the dotted form: octal and hexadecimal
 // parts, fewer than four parts, a single 32-bit number. "192.168.001.010"
 // would reach 192.168.1.8. Only the plain dotted form says what it means.
+//
+// One dot may follow the number, the root's. Further dots would only hide the
+// number behind empty labels, so the last label is looked for in front of all
+// of them, and a numeric address with more than one is not plain.
 bool IsPlainIfNumeric(std::string_view address) {
-    if (!address.empty() && address.back() == '.') address.remove_suffix(1);  // the root's dot
-    const size_t dot = address.rfind('.');
-    const std::string_view last_label =
-        dot == std::string_view::npos ? address : address.substr(dot + 1);
-    return !IsNumericLabel(last_label) || IsPlainDottedQuad(address);
+    const std::string_view labels = WithoutTrailingDots(address);
+    if (!IsNumericLabel(LastLabel(labels))) return true;
+    const size_t trailing_dots = address.size() - labels.size();
+    return trailing_dots <= 1 && IsPlainDottedQuad(labels);
 }
 
 }  // namespace
 
 AddressCheck FindAddressProblem(std::string_view address) {
-    if (address.empty()) return {AddressProblem::Empty, 0};
+    // Dots alone name no host, so they count as empty too.
+    if (WithoutTrailingDots(address).empty()) return {AddressProblem::Empty, 0};
     for (const char ch : address) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return {AddressProblem::SpaceOrControl, ch};
